When a target loses its last action while an update or a removal is under way, an action run on it before that work ends inherits the old state. It ignores the paused flag passed with it, so it may step on a paused node or never step on a running one. It also keeps the target's old place in the stepping order. The header promises that the flag applies whenever a target has no running actions. Such a target should start afresh: take the new flag, step after targets already there, and not carry a pause over.

The manager keeps one `Element` per target and looks it up through `_byTarget`. When an action goes away, `detach` only empties its slot and marks the element dirty. Forgetting the target is left to `compact`, which returns early while `_busy` is above zero. Between those two moments, a target with no running actions still has an element that looks like any other.

`addAction` decides by lookup alone. If `find` returns an element, the `paused` argument is dropped and the new action joins whatever state that element has. Outside an update this is correct, because an emptied element has already been compacted away. Inside an update, or inside a `stop()` called by a removal, the lookup returns the emptied element, and its old paused state decides the fate of the new action. The header says that the flag applies when the target has no running actions yet, so the code breaks its own contract in exactly this window.

Take a paused target with one action. During an update, a callback of another node removes that action and then calls `addAction(x, node, false)`. Today the slot becomes null, `find` still returns the element, `paused` stays true, and `x` lands in slot 1. `compact` then drops slot 0 and keeps the element because `x` is in it. The stepping loop requires `!e->paused`, so `x` waits until something resumes the target. The mirror case is a running target that is emptied and then given an action with `paused` set to true, and that action steps at the next update anyway.

The stepping order has the same cause. With targets A, B and C in that order, emptying A and running a new action on it during an update leaves A at index 0, so it still steps before B. The same calls made between updates put A behind C. The order should not depend on whether the caller happens to be inside a callback.

The smallest repair would be to reset `paused` in `addAction` when every slot of the found element is empty. That fixes the flag but not the order, and any other lookup by target would still find an element that has no actions. I prefer to fix the moment at which an element stops representing its target, so that `find` never returns an emptied one.

So an element covers one run of actions, from the first action until none is left. It keeps a `running` count, which goes up in `add` and down in `take`, and it counts as retired when that count is zero. When `detach` takes the last action, it erases the `_byTarget` entry at once. The next `addAction` finds nothing, creates a new element with the flag it was given, and appends it to `_elements`. In the first example, `running` goes from 1 to 0, the entry goes, and `x` gets an element with `paused` false, so it takes its first step at the next update.

The erase has to come before `a->stop()`. `stop()` runs game code, and that code may run another action on the same target. If the entry were still there, the new action would join the retired element and inherit its state, which is the very fault I am removing. A retired element never gains actions again, because `find` is the only way `addAction` reaches an element. Each element is therefore retired once, and the erased entry is always its own.

The element itself cannot be deleted at that point, since an update or a removal loop may be standing on it. It keeps its place and its reference to the target until `compact` runs, as emptied elements do today. For a short time one node can therefore have a retired element and a live one, each with its own retain. Releasing the first in `compact` leaves the second reference untouched.

This changes what `compact` may do. It must no longer erase from `_byTarget`, because by then the entry may lead to the newer element of the same target, and erasing it would leave a running action that no lookup could find. In the A, B, C example, `_elements` holds four entries after the update, one of them dead. Since `1 * 2 > 4` is false, the dead one stays for now, and the live order is B, C, A.

Removing everything from a target needs care as well. Today the loop over `e->actions` also catches an action that `stop()` adds, because it lands in the same vector. With retirement, an action added by the last `stop()` goes into a new element, and a single pass would miss it. `removeAllActionsFromTarget` therefore has to repeat the lookup until it finds no element. `removeAllActions` already rereads `_elements.size()` on every turn, so it reaches a new element at the end of the vector by itself. In that one case, the added action is stopped after the actions of the other targets and no longer directly after its predecessor.

Repeating the lookup terminates in the same situations as today. After one pass over an element, all its slots are empty and it is retired, so only a `stop()` that runs yet another action can cause a further round. An action whose `stop()` always does that keeps today's loop going as well, and I leave that behaviour alone. `Node` uses this call for its own stop-all, and keeping the removal complete matters because a leftover action would go on retaining the node.

Since the count has to be exact for retirement, the counting queries can return it directly, and the helper that scans slots for non-null actions has no purpose left. Changes to the slots go through `add` and `take`, so the count and the slots stay in step. `compact` only drops slots that are already empty, so it does not touch the count. The three searches by action or by tag share one `indexOf` that skips emptied slots, so the rule about null actions is written down once. They still return or detach the first match.

One consequence deserves a mention. A pause or resume request made for an emptied target during an update has no element to act on, just as it has none between updates. I expect the node code to cope, because `Node` computes the flag from its own running state and the scheduler each time it runs an action. That is worth checking with a node that leaves and re-enters the scene inside a callback.

Tests should pin down both directions of the paused flag, with the last action removed inside an update and again inside a `stop()` during a removal. A third should record the stepping order for the A, B, C case and expect B, C, A at the next update. A fourth should let `stop()` run another action during `removeAllActionsFromTarget` and expect a count of zero afterwards. The last should check that a target emptied and reused within one update can still be found afterwards, and that its reference count returns to its starting value once the new action is gone.

@@ -14,10 +14,43 @@
     uint64_t addedInUpdate;
 };
 
+// One run of actions on a target, from its first action until none is left.
+// An element that loses its last action is retired at once: find() no longer
+// returns it, and the next action run on the target starts a new element with
+// its own paused state and place, even while an update or a removal is under
+// way. A retired element keeps its place and its target until compact().
 struct ActionManager::Element {
-    Node* target = nullptr;  // retained; null once the element is dead
+    Element(Node* node, bool startPaused) : target(node), paused(startPaused) { node->retain(); }
+
+    // Retains the action.
+    void add(Action* action, uint64_t addedInUpdate) {
+        action->retain();
+        actions.push_back({action, addedInUpdate});
+        ++running;
+    }
+
+    // Empties a slot and hands its reference to the caller; null when the slot
+    // was empty already.
+    Action* take(std::size_t index) {
+        Action* a = std::exchange(actions[index].action, nullptr);
+        if (a) --running;
+        return a;
+    }
+
+    // The slot of the first running action that matches, or actions.size().
+    template <class Match>
+    std::size_t indexOf(Match match) const {
+        auto it = std::find_if(actions.begin(), actions.end(),
+                               [&](const Slot& s) { return s.action && match(s.action); });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
+
+    bool retired() const { return running == 0; }
+
+    Node* target;  // retained; null once the element is dead (retired and compacted)
     std::vector<Slot> actions;
-    bool paused = false;
+    std::size_t running = 0;  // slots that still hold an action
+    bool paused;
     bool dirty = false;  // has emptied slots; listed in _dirtyElements
 };
 
@@ -51,25 +84,26 @@
     }
     Element* e = find(target);
     if (!e) {
-        e = new Element;
-        e->target = target;
-        e->paused = paused;
-        target->retain();
+        // No running actions, though a retired element of this target may still
+        // wait for compact().
+        e = new Element(target, paused);
         _elements.push_back(e);
         _byTarget.emplace(target, e);
     }
-    action->retain();
-    e->actions.push_back({action, _updating ? _updateCount : 0});
+    e->add(action, _updating ? _updateCount : 0);
     action->startWithTarget(target);
 }
 
 void ActionManager::detach(Element* e, std::size_t index) {
-    Action* a = std::exchange(e->actions[index].action, nullptr);
+    Action* a = e->take(index);
     if (!a) return;
     if (!e->dirty) {
         e->dirty = true;
         _dirtyElements.push_back(e);
     }
+    // Before stop(): an action that it runs on this target must not join the
+    // retired element.
+    if (e->retired()) _byTarget.erase(e->target);
     a->stop();
     a->release();
 }
@@ -81,14 +115,16 @@
     std::vector<Node*> released;
     for (Element* e : dirty) {
         e->dirty = false;
-        std::erase_if(e->actions, [](const Slot& s) { return s.action == nullptr; });
-        if (e->actions.empty()) {
-            // Dead elements keep their place until enough of them pile up, so
-            // cleaning up a big scene is not quadratic.
-            _byTarget.erase(e->target);
-            released.push_back(std::exchange(e->target, nullptr));
-            ++_deadElements;
+        if (!e->retired()) {
+            std::erase_if(e->actions, [](const Slot& s) { return s.action == nullptr; });
+            continue;
         }
+        // Dead elements keep their place until enough of them pile up, so
+        // cleaning up a big scene is not quadratic. _byTarget is left alone: by
+        // now it may lead to a newer element of the same target.
+        e->actions.clear();
+        released.push_back(std::exchange(e->target, nullptr));
+        ++_deadElements;
     }
     if (_deadElements * 2 > _elements.size()) {
         std::erase_if(_elements, [](Element* e) {
@@ -110,68 +146,60 @@
         --manager._busy;
         manager.compact();
     }
+    // Includes actions that a stop() adds to the element meanwhile.
+    void detachAll(Element* e) {
+        for (std::size_t j = 0; j < e->actions.size(); ++j) manager.detach(e, j);
+    }
+
     ActionManager& manager;
 };
 
 void ActionManager::removeAllActions() {
     Busy busy(*this);
-    for (std::size_t i = 0; i < _elements.size(); ++i) {
-        Element* e = _elements[i];
-        for (std::size_t j = 0; j < e->actions.size(); ++j) detach(e, j);
-    }
+    // New elements that a stop() causes are appended, so they are reached too.
+    for (std::size_t i = 0; i < _elements.size(); ++i) busy.detachAll(_elements[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Busy busy(*this);
-    if (Element* e = find(target))
-        for (std::size_t j = 0; j < e->actions.size(); ++j) detach(e, j);
+    // The last stop() may run another action, which starts a new element.
+    while (Element* e = find(target)) busy.detachAll(e);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    auto it =
-        std::find_if(e->actions.begin(), e->actions.end(), [&](const Slot& s) { return s.action == action; });
-    if (it == e->actions.end()) return;
-    Busy busy(*this);
-    detach(e, static_cast<std::size_t>(it - e->actions.begin()));
+    std::size_t index = e->indexOf([action](const Action* a) { return a == action; });
+    if (index == e->actions.size()) return;
+    Busy busy(*this);
+    detach(e, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    Busy busy(*this);
-    for (std::size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action && e->actions[j].action->getTag() == tag) {
-            detach(e, j);
-            break;
-        }
-    }
+    std::size_t index = e->indexOf([tag](const Action* a) { return a->getTag() == tag; });
+    if (index == e->actions.size()) return;
+    Busy busy(*this);
+    detach(e, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = find(target)) {
-        for (const Slot& s : e->actions)
-            if (s.action && s.action->getTag() == tag) return s.action;
-    }
-    return nullptr;
-}
-
-template <class Slots>
-static std::size_t countRunning(const Slots& actions) {
-    return static_cast<std::size_t>(
-        std::count_if(actions.begin(), actions.end(), [](const auto& s) { return s.action != nullptr; }));
+    Element* e = find(target);
+    if (!e) return nullptr;
+    std::size_t index = e->indexOf([tag](const Action* a) { return a->getTag() == tag; });
+    return index < e->actions.size() ? e->actions[index].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    return e ? countRunning(e->actions) : 0;
+    return e ? e->running : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
-    for (Element* e : _elements) n += countRunning(e->actions);
+    for (Element* e : _elements) n += e->running;
     return n;
 }
 
@@ -193,7 +221,8 @@
     _updating = true;
     Busy busy(*this);
     ++_updateCount;
-    // Actions added during this phase (new targets too) start stepping next time.
+    // Actions added during this phase start stepping next time, also those in
+    // elements appended meanwhile (new targets, or targets that were emptied).
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         Element* e = _elements[i];
         for (std::size_t j = 0; j < e->actions.size() && !e->paused; ++j) {  // none when dead
